If the window goes to the background during a replay pass that is not drawn, the pause has no picture of that pass: it holds an older frame, or none from this play. The paused picture should show the game as it stands then, so the viewer sees where it stopped.

The play loop asks demo_shown() once per pass and composes vbuf only when the answer is nonzero. demo_shown() returns 0 for a pass that is headless or catching up. The away() check further down ignores that answer and calls hold() in either case. The comment on hold says that the frame just shown stays under "Paused", but a skipped pass has shown no frame. vbuf then still holds the last drawn pass. If no pass of this play has been drawn yet, vbuf holds nothing meaningful, because mymalloc gives an uninitialised block. hold probably also copies vbuf back to the screen when the window returns, so the wrong picture would appear then as well.

I want a skipped pass to get its frame at the moment the pause begins. Composing a frame takes three steps: the scene, the overlay and, when it is up, the volume bar. I move them into one helper, so that the paused picture cannot drift from the normal one. Clearing vbuf at the start would only replace a meaningless picture with a blank one. Treating the pass as shown whenever away() is already true near the top would miss a window that goes away later in the pass. Composing right before hold() depends only on the state that triggers the pause.

Take a pass where shown is 0 and away() is 1. At present drawscene does not run and hold() starts on whatever vmem contains. With the change, drawframe() fills vbuf from the current p1, blast(vbuf) puts it on the screen, and hold() follows. When shown is 1 and away() is 1, hold() is still called directly. When away() is 0, a skipped pass stays undrawn.

A test should send the window away on an undrawn first pass and compare the picture outside the "Paused" box with a fresh drawing of the same position. It should also check that the replay's digests still match. Drawing should only read the world, but that is worth confirming.

@@ -37,6 +37,15 @@
 int towards0(int v)
 {
     return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
+}
+
+// The game as it stands now, composed into vbuf: the view and all that lies over it.
+void drawframe(void)
+{
+    drawscene(p1.xp, p1.yp, p1.zp, p1.alfa, 320, 200, vbuf);
+    overlay_draw(vbuf);
+    if (volume_bar_up())
+        draw_volume_bar(vbuf, palette, BAR_PLAY_Y);
 }
 
 // The window is away: the frame just shown stays, under "Paused", and
@@ -103,12 +112,8 @@
         if (bombkey == 1)
             bombkey = -1;
         int shown = demo_shown();
-        if (shown) {
-            drawscene(p1.xp, p1.yp, p1.zp, p1.alfa, 320, 200, vbuf);
-            overlay_draw(vbuf);
-            if (volume_bar_up())
-                draw_volume_bar(vbuf, palette, BAR_PLAY_Y);
-        }
+        if (shown)
+            drawframe();
         if (r == 1 && p1.mortal != 0) {
             if (p1.ponem == 0)
                 tell(EV_PLAYER_DIE, p1.xp, p1.yp, &p1);
@@ -126,8 +131,14 @@
         }
         sounds_frame();
         volume_keys();
-        if (away())
+        if (away()) {
+            // A pass that was not drawn has no frame to hold: it gets one now.
+            if (!shown) {
+                drawframe();
+                blast(vbuf);
+            }
             hold();
+        }
         if (demo_keys())
             break;
         if (keypressed[KEY_ESC])
